Asking for a tool's options always opens the preferences dialog, whatever keys are held. The colour, other options and free text dialogs cannot be reached that way, although they hold settings people adjust just as often while dimensioning. Let a modifier key held during the request choose the dialog: Shift for the colours, Option for the other options, Control for the free texts. With none of these keys, or with more than one of them, the preferences dialog should open as it does now. The request should still report success whichever dialog is asked for.

ToolEditOptions ignores its message today. Its parameter is not even named, and the body calls OpenModalDialog with ModalDialog::Preferences and returns kNoErr. The host's request for a tool's options therefore has one possible outcome, whatever the user is holding down. Meanwhile InstallDialogOpeners registers three more dialogs, Colours, OtherOptions and FreeTexts, which this gesture never offers.

The information needed to choose is already in the message type. AIToolMessage carries an AIEvent pointer, and AIEvent has a modifiers field with named bits for Shift, Option and Control. Three keys and three extra dialogs match one to one, so I need no new setting and no change to the preferences dialog. A stored option naming the dialog to open would be heavier, because it would need a settings entry and a control elsewhere, and it would still give only one dialog at a time.

I prefer a small table to a chain of conditions in ToolEditOptions. Each row holds the modifier bit, the ModalDialog value and the opener function. InstallDialogOpeners then walks the same rows to register the openers. This matters because OpenModalDialog does nothing when no opener is installed, so a key mapped to an unregistered dialog would fail silently. With one table, a dialog that has a key also has an opener. The rows keep the present registration order: Colours, OtherOptions, FreeTexts.

The choice itself goes into a helper in the anonymous namespace that takes the event and returns a ModalDialog. It first reduces modifiers to the three bits that matter and then looks for a row whose bit equals the result. The reduction is needed because the same field also describes mouse state, and an unrelated bit must not defeat the comparison. I compare for equality instead of testing each bit in turn, so that a combination of keys does not quietly depend on the order of the rows. Shift with Option has no dialog of its own, and the preferences dialog is the least surprising answer.

The constants give concrete cases. Shift is 1 << 9, or 512, Option is 2048 and Control is 4096, so the mask is 6656. With modifiers equal to 512, the present code opens Preferences and the new code opens Colours. With 2560, which is Shift and Option together, no row matches and both versions open Preferences. With 513, the extra low bit is masked off, 512 remains, and Colours opens. With 0, no row matches, because every row has a non-zero bit, so the ordinary request keeps its result.

The event pointer defaults to null in AIToolMessage, so a message without an event has to be accepted. The present code works for such a message because it reads nothing from it. The helper therefore returns Preferences for a null event before it looks at modifiers. It still has to be checked in the host that the event is filled in for this particular message and that the keys arrive in it. If the host leaves the pointer null, users simply keep today's behaviour.

The return value stays kNoErr in every case, since OpenModalDialog returns nothing that could be reported. Nothing that callers use changes its signature: ToolEditOptions keeps its type and only gains a parameter name, and InstallDialogOpeners keeps its declaration. The comment in ToolEditOptions says that the request opens the preferences dialog, which would become incomplete, so it has to mention the modifier keys. The summary at the top of the file gets a sentence about the same rule.

A test can install recording openers after start-up and send the edit-options message with different events. It should pin down one dialog for each single key, Preferences for a null event, for no modifiers and for two keys at once, and an unrelated bit beside Shift still giving Colours. Each request should open exactly one dialog and answer kNoErr. A check that the three openers are registered after start-up would also guard the loop that replaces the separate calls.

@@ -4,7 +4,9 @@
  * tears down the panel and the stored state. The floating panel is created once the application
  * has started and is held in PanelDialogue. DestroyPanel deletes it and sets it to null, so each
  * of the teardown paths can call it. Tool and annotation messages are passed on with the annotator
- * handle and the panel, either of which may be null.
+ * handle and the panel, either of which may be null. Asking for a tool's options opens the
+ * preferences dialog, or the colour, other options or free text dialog while its one modifier key
+ * is held.
  */
 #include "frame/TavorinePlugIn.h"
 
@@ -43,6 +45,36 @@
 constexpr const char* kAboutText =
     "Cotation des tracés : segments, angles, cercles, courbes de Bézier, longueurs et aires.";
 
+// A dialog that a tool's options open in place of the preferences while its modifier key is held.
+struct ModifierDialog {
+    int32_t Modifier;
+    ModalDialog Dialog;
+    DialogOpener Opener;
+};
+
+// InstallDialogOpeners installs the openers from this table too, so a dialog with a key always has
+// its opener.
+constexpr ModifierDialog kModifierDialogs[] = {
+    {aiEventModifiers_shiftKey, ModalDialog::Colours, &OpenColourDialog},
+    {aiEventModifiers_optionKey, ModalDialog::OtherOptions, &OpenOtherOptionsDialog},
+    {aiEventModifiers_controlKey, ModalDialog::FreeTexts, &OpenFreeTextDialog},
+};
+
+// The modifier keys that choose a dialog; the other bits of an event are ignored.
+constexpr int32_t kDialogModifiers =
+    aiEventModifiers_shiftKey | aiEventModifiers_optionKey | aiEventModifiers_controlKey;
+
+// The dialog that a tool's options open for the keys held: the preferences without an event, with
+// none of the keys or with several of them.
+ModalDialog OptionsDialogFor(const AIEvent* event) {
+    if (event == nullptr) return ModalDialog::Preferences;
+    const int32_t held = event->modifiers & kDialogModifiers;
+    for (const ModifierDialog& entry : kModifierDialogs) {
+        if (entry.Modifier == held) return entry.Dialog;
+    }
+    return ModalDialog::Preferences;
+}
+
 }  // namespace
 
 // Records the plug-in's reference through SetOwnPluginRef; the destructor sets it back to null
@@ -82,9 +114,7 @@
 }
 
 void TavorinePlugIn::InstallDialogOpeners() {
-    InstallDialogOpener(ModalDialog::Colours, &OpenColourDialog);
-    InstallDialogOpener(ModalDialog::OtherOptions, &OpenOtherOptionsDialog);
-    InstallDialogOpener(ModalDialog::FreeTexts, &OpenFreeTextDialog);
+    for (const ModifierDialog& entry : kModifierDialogs) InstallDialogOpener(entry.Dialog, entry.Opener);
 }
 
 ASErr TavorinePlugIn::AddNotifiers() {
@@ -181,9 +211,10 @@
     return DeselectTool(*message, AnnotatorHandle, PanelDialogue);
 }
 
-ASErr TavorinePlugIn::ToolEditOptions(AIToolMessage*) {
-    // Asking for a tool's options opens the preferences dialog; the result is always success.
-    OpenModalDialog(ModalDialog::Preferences);
+ASErr TavorinePlugIn::ToolEditOptions(AIToolMessage* message) {
+    // Asking for a tool's options opens the preferences dialog, or the dialog of the one modifier
+    // key held; the result is always success.
+    OpenModalDialog(OptionsDialogFor(message->event));
     return kNoErr;
 }
 
